The save fault tests check that a failing open, write, sync or rename comes back as a failure, but they say too little about what the caller is left with. Only the writeFileSynced case checks that the message names the path. A temporary file that writeFileSafe forgets would go unnoticed, and no case runs a fault against a name that is already taken. The tests should pin down that failures name where they happened, that the same operation works once the fault is gone, that the safe write leaves no stray file, and that a taken name and a failing disk stay distinguishable.

The fault tests run each save with one system call failing at a time, and they compare the result with fault.fired(). That covers the return value well. What it covers less evenly is the state in which the caller finds itself after the failure: the message it holds, the files in the folder, and whether it can simply try again. I want those three things checked in the same way for the functions tested here, because a user whose disk was full frees some space and saves again.

The message is the clearest inconsistency. platform.h promises that every failure's message carries the failing call, the path and the system's reason. The writeFileSynced attempt looks for the path in saved.message(), but the attempts for createFileExclusive, renameReplace, renameNoReplace and syncFolder only look at whether the Result failed. If one of them returned an Error with an empty message, the present checks would pass.

Retrying is not checked at all. An empty folder after a failed createFileExclusive strongly suggests that the name is free again, but it does not show that the function itself works a second time. FailingCall makes such a check cheap: it counts calls only inside during, so a call made afterwards in the same attempt reaches the system even though the fault object is still alive. It also leaves fault.fired() as it was.

Since the message check and the retry belong together and recur in six attempts, I put them in one small template, expectNamedAndRepeatable. It takes the failed Result, the text that the message must contain, and the save itself. Each attempt then names its operation once, as a local lambda save, and hands that same lambda to fault.during and to the helper, so the retry cannot drift away from the operation that failed. The alternative is to repeat the three statements in each attempt, which is how the coverage became uneven in the first place. I also considered putting the retry into failEachCallInTurn, but that function sees only attempt and not the save, and save_faults.h should stay as it is.

The order inside an attempt matters. The folder and the old contents have to be inspected before the retry, because a successful retry changes both. In the renameReplace attempt, from must still read "new" and to must still read "old" first; only then does save run again. After that, both paths through the attempt end in the same state, so the check that the folder holds only "a" with the content "new" can apply to both instead of sitting in an else branch. The same holds for the contents after writeFileSynced and createFileExclusive.

For the two renames there is a question of which path the message gives. The header says "the path", and a rename has two. I do not want to fix a choice that the interface leaves open, so for both of them I look for dir, which is part of from and of to. For writeFileSafe I also look for dir, since the failing call may concern the temporary file beside the target or the target itself, and both are in that folder. For writeFileSynced and createFileExclusive the exact path is the right thing to ask for.

The writeFileSafe attempt has a gap of its own. It compares the content of data.json with the old or the new bytes, but it never lists the folder. Suppose that the rename fails and the temporary file stays behind under some name such as data.json.x. Today readFile(path) gives {"old":1}, saved is a failure, and the attempt passes. With the folder checked, filesIn(dir) gives two names where Names{"data.json"} is expected, and the attempt fails. On success the temporary file has become data.json, so the expected listing is the same in both outcomes and needs no condition.

That check relies on writeFileSafe removing its temporary file after a failed rename. For a failed open, write or sync the removal probably comes from writeFileSynced, which is documented to remove a file it could not write whole. For the rename, the cleanup has to be in writeFileSafe itself. It is probably there, but it is the one expectation here that is worth confirming in its implementation before relying on it.

The last gap concerns exists. Both createFileExclusive and renameNoReplace report a taken name through it, and a caller would probably react to it by choosing another name, which is the wrong response to a full disk. The present attempts use a free name, so they show that a fault does not set exists, but they never show the two conditions together. An implementation that looked for the target after any failure, and set exists because it found a file, would pass them.

I therefore add a case for each function in which the target already holds "old". failEachCallInTurn suits this well, because it always ends with a run in which no call fails. For createFileExclusive with taken.csv in place, the first open fails with the disk-full error, so fault.fired() is true and exists must be false. In the next run the fault probably finds no second open to fail, the system itself refuses the name, and exists must be true. The expectation exists == !fault.fired() says both in one line. The save fails in either run, so these cases check saved.ok() directly instead of comparing it with the fault.

In both of these cases the files must be untouched: the taken target still reads "old", and for the rename the source still holds kBytes. I start exists at false there. The free-name attempts already start it at true and expect it to be cleared, so a function that never writes to it would be caught by one or the other. I do not use the retry helper in the new cases, since repeating the operation on a taken name is supposed to fail again.

For syncFolder the addition is small. On a system where a rename is durable by itself the fault never fires, saved is a success, and the new check is skipped. Where the calls are made, the message must name dir and a second sync must succeed. Every expectation compares against the interface's own wording or against files that the attempt sets up, so nothing here needs a branch on the operating system.

@@ -15,18 +15,27 @@
 // Hebrew and a zero byte: nothing of it may be cut short on the way.
 const std::string kBytes = std::string("שורה ראשונה\n") + std::string(1, '\0') + "סוף";
 
+// What a failed save must leave its caller with: a message that names where it failed, and a way
+// on, as the same save goes through once no call fails any more.
+template <typename Save>
+void expectNamedAndRepeatable(const Result<void>& failed, const std::string& path, Save save) {
+  EXPECT_NE(failed.message().find(path), std::string::npos) << failed.message();
+  Result<void> again = save();
+  EXPECT_TRUE(again.ok()) << again.message();
+}
+
 TEST(SaveFaults, WriteFileSyncedReportsEveryFailureAndLeavesNoPartOfTheFile) {
   auto attempt = [](auto& fault) {
     std::string dir = freshFolder();
     std::string path = joinPath(dir, "קובץ.json");
-    Result<void> saved = fault.during([&] { return writeFileSynced(path, kBytes); });
+    auto save = [&] { return writeFileSynced(path, kBytes); };
+    Result<void> saved = fault.during(save);
     EXPECT_EQ(!saved, fault.fired());
     if (!saved) {
-      EXPECT_NE(saved.message().find(path), std::string::npos) << saved.message();
       EXPECT_EQ(filesIn(dir), Names{});
-    } else {
-      EXPECT_EQ(readFile(path), kBytes);
+      expectNamedAndRepeatable(saved, path, save);
     }
+    EXPECT_EQ(readFile(path), kBytes);
   };
   failEachCallInTurn<&Syscalls::open>("open", attempt);
   failEachCallInTurn<&Syscalls::write>("write", attempt);
@@ -38,17 +47,34 @@
     std::string dir = freshFolder();
     std::string path = joinPath(dir, "חדש.csv");
     bool exists = true;
-    Result<void> saved = fault.during([&] { return createFileExclusive(path, kBytes, exists); });
+    auto save = [&] { return createFileExclusive(path, kBytes, exists); };
+    Result<void> saved = fault.during(save);
     EXPECT_EQ(!saved, fault.fired());
     EXPECT_FALSE(exists) << "a failing disk is no taken name";
     if (!saved) {
       EXPECT_EQ(filesIn(dir), Names{});
-    } else {
-      EXPECT_EQ(readFile(path), kBytes);
+      expectNamedAndRepeatable(saved, path, save);
     }
+    EXPECT_EQ(readFile(path), kBytes);
   };
   failEachCallInTurn<&Syscalls::open>("open", attempt);
   failEachCallInTurn<&Syscalls::write>("write", attempt);
+}
+
+// The name is taken and the disk fails: only the run without a fault may call the name taken.
+TEST(SaveFaults, CreateFileExclusiveTellsATakenNameFromAFailingDisk) {
+  auto attempt = [](auto& fault) {
+    std::string dir = freshFolder();
+    std::string path = joinPath(dir, "taken.csv");
+    ASSERT_TRUE(writeFileSynced(path, "old").ok());
+    bool exists = false;
+    Result<void> saved = fault.during([&] { return createFileExclusive(path, kBytes, exists); });
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(exists, !fault.fired());
+    EXPECT_EQ(filesIn(dir), Names{"taken.csv"});
+    EXPECT_EQ(readFile(path), "old");
+  };
+  failEachCallInTurn<&Syscalls::open>("open", attempt);
 }
 
 TEST(SaveFaults, AFailedRenameLeavesBothFilesAsTheyWere) {
@@ -57,15 +83,16 @@
     std::string from = joinPath(dir, "a.tmp"), to = joinPath(dir, "a");
     ASSERT_TRUE(writeFileSynced(from, "new").ok());
     ASSERT_TRUE(writeFileSynced(to, "old").ok());
-    Result<void> saved = fault.during([&] { return renameReplace(from, to); });
+    auto save = [&] { return renameReplace(from, to); };
+    Result<void> saved = fault.during(save);
     EXPECT_EQ(!saved, fault.fired());
     if (!saved) {
       EXPECT_EQ(readFile(from), "new");
       EXPECT_EQ(readFile(to), "old");
-    } else {
-      EXPECT_EQ(filesIn(dir), Names{"a"});
-      EXPECT_EQ(readFile(to), "new");
+      expectNamedAndRepeatable(saved, dir, save);
     }
+    EXPECT_EQ(filesIn(dir), Names{"a"});
+    EXPECT_EQ(readFile(to), "new");
   };
   failEachCallInTurn<&Syscalls::rename>("rename", attempt);
 }
@@ -76,10 +103,29 @@
     std::string from = joinPath(dir, "p.part.pdf"), to = joinPath(dir, "p.pdf");
     ASSERT_TRUE(writeFileSynced(from, kBytes).ok());
     bool exists = true;
-    Result<void> saved = fault.during([&] { return renameNoReplace(from, to, exists); });
+    auto save = [&] { return renameNoReplace(from, to, exists); };
+    Result<void> saved = fault.during(save);
     EXPECT_EQ(!saved, fault.fired());
     EXPECT_FALSE(exists);
     EXPECT_EQ(filesIn(dir), saved ? Names{"p.pdf"} : Names{"p.part.pdf"});
+    if (!saved) expectNamedAndRepeatable(saved, dir, save);
+    EXPECT_EQ(readFile(to), kBytes);
+  };
+  failEachCallInTurn<&Syscalls::renameNoReplace>("renameNoReplace", attempt);
+}
+
+TEST(SaveFaults, ANoReplaceRenameOntoATakenNameLeavesBothFilesAsTheyWere) {
+  auto attempt = [](auto& fault) {
+    std::string dir = freshFolder();
+    std::string from = joinPath(dir, "p.part.pdf"), to = joinPath(dir, "p.pdf");
+    ASSERT_TRUE(writeFileSynced(from, kBytes).ok());
+    ASSERT_TRUE(writeFileSynced(to, "old").ok());
+    bool exists = false;
+    Result<void> saved = fault.during([&] { return renameNoReplace(from, to, exists); });
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(exists, !fault.fired());
+    EXPECT_EQ(readFile(from), kBytes);
+    EXPECT_EQ(readFile(to), "old");
   };
   failEachCallInTurn<&Syscalls::renameNoReplace>("renameNoReplace", attempt);
 }
@@ -88,8 +134,10 @@
 TEST(SaveFaults, AFailedFolderSyncIsReported) {
   auto attempt = [](auto& fault) {
     std::string dir = freshFolder();
-    Result<void> saved = fault.during([&] { return syncFolder(dir); });
+    auto save = [&] { return syncFolder(dir); };
+    Result<void> saved = fault.during(save);
     EXPECT_EQ(!saved, fault.fired());
+    if (!saved) expectNamedAndRepeatable(saved, dir, save);
   };
   failEachCallInTurn<&Syscalls::open>("open", attempt);
   failEachCallInTurn<&Syscalls::sync>("sync", attempt);
@@ -102,8 +150,11 @@
     std::string dir = freshFolder();
     std::string path = joinPath(dir, "data.json");
     ASSERT_TRUE(writeFileSynced(path, "{\"old\":1}").ok());
-    Result<void> saved = fault.during([&] { return writeFileSafe(path, kBytes); });
+    auto save = [&] { return writeFileSafe(path, kBytes); };
+    Result<void> saved = fault.during(save);
     EXPECT_EQ(readFile(path), saved ? kBytes : "{\"old\":1}");
+    EXPECT_EQ(filesIn(dir), Names{"data.json"}) << "no temporary file may stay behind";
+    if (!saved) expectNamedAndRepeatable(saved, dir, save);
     if (!fault.fired()) {
       EXPECT_TRUE(saved.ok()) << saved.message();
     }
